The undo sequences exercise strokes and whole-level edits, but none of them records an operation through `beginCells` and `noteCell`, the route that notes listed cells one by one. Mistakes there would go unnoticed. Sequences should show that such operations undo and redo alongside ordinary strokes, that a cell noted twice returns to its first value, and that an operation changing nothing keeps the redo.

`UndoHistory` can record an operation in two ways. `begin` remembers the level's cells and `finish` compares them with the cells afterwards, whereas `beginCells` copies nothing and relies on `noteCell` to receive each old value before the cell is written. The `stroke` step maker only forwards its item and cells to `s.stroke`, and neither it nor the steps around the two places I am changing call `beginCells` or `noteCell`. A fault in the listed route would therefore pass these sequences. That matters because this route has a rule of its own: a cell noted twice keeps its first value.

I want a second step maker next to `stroke`, with the same parameters, that records through the listed route. For each cell it takes a reference, passes the present value to `noteCell`, and only then writes the item. The order matters, because noting after the write would hand the history the new value as the old one. I write the cell directly instead of calling `PaintCell`, so the picture depends only on the item and the listed cells, not on paint mode or layer switches. Switching `s.stroke` itself to the other route would be shorter, but the existing sequences would then stop testing the route they test now.

The first new sequence lists cell 0, 0 twice around cell 1, 0, with item 3 on an empty level. The history is given 0 for cell 0, 0 at the first visit and 3 at the second. The picture becomes "3300/0000", and undoing the step has to give "0000/0000". A history that kept the later value would give "3000/0000" instead, so the expected picture tells the two apart. With the present steps no cell is ever noted, so neither outcome can appear. An ordinary stroke of 2 at cell 3, 1 follows, which makes "3300/0002". Undoing and redoing both steps then checks that the two kinds of step share one line in the right order.

The second sequence is the counterpart of the existing one about a stroke that changes nothing. After 1 at cell 0, 0 and 2 at cell 0, 1, an undo leaves "1000/0000" with a redo waiting. Noting cell 0, 0 and writing 1 over its 1 must leave both flags true, and the redo must still reach "1000/2000". Here the history has a noted cell but no changed one, so a `finish` that counted notes instead of changes would drop the redo. The header promises a step only if a cell changed, for either way of recording.

Both sequences use the default limits and the same checks of picture, `canUndo` and `canRedo` as their neighbours, so the loop that plays them probably needs no change. The lambda captures item and cells by value, as `stroke` does, because it runs after the maker has returned. I leave the byte cost of listed steps out, since a `Step` has no field for it and these sequences are about cells and flags.

@@ -127,6 +127,23 @@
     return {"stroke " + std::to_string(item), [item, cells](Session& s) { s.stroke(item, cells); },
             std::move(shown), undo, redo};
 }
+// Like stroke, but recorded cell by cell: beginCells copies nothing, so every old value has to be
+// noted before its cell is written. A cell listed twice is noted twice, the second time with the
+// item it has just received.
+Step notedStroke(int32_t item, std::vector<std::pair<int, int>> cells, std::string shown,
+                 bool undo, bool redo) {
+    return {"noted stroke " + std::to_string(item),
+            [item, cells](Session& s) {
+                s.history.beginCells(s.store, s.level);
+                for (auto [c, r] : cells) {
+                    int32_t& cell = s.store.cell(s.level, c, r);
+                    s.history.noteCell(c, r, cell);
+                    cell = item;
+                }
+                s.history.finish(s.store);
+            },
+            std::move(shown), undo, redo};
+}
 // The result of the undo call is not looked at. With nothing left to undo, the step expects the
 // same picture as before and canUndo false.
 Step undo(std::string shown, bool canUndo, bool canRedo) {
@@ -238,6 +255,24 @@
              stroke(2, {{0, 1}}, "1000/2000", true, false),
              undo("1000/0000", true, true),
              stroke(1, {{0, 0}}, "1000/0000", true, true),
+             redo("1000/2000", true, false),
+         }},
+        {"noted cells are a step like a stroke, and a cell noted twice keeps its first value",
+         {
+             // Keeping the later value of cell 0, 0 would make the last undo show 3000/0000.
+             notedStroke(3, {{0, 0}, {1, 0}, {0, 0}}, "3300/0000", true, false),
+             stroke(2, {{3, 1}}, "3300/0002", true, false),
+             undo("3300/0000", true, true),
+             undo("0000/0000", false, true),
+             redo("3300/0000", true, true),
+             redo("3300/0002", true, false),
+         }},
+        {"noted cells that do not change are no step and keep the redo",
+         {
+             notedStroke(1, {{0, 0}}, "1000/0000", true, false),
+             notedStroke(2, {{0, 1}}, "1000/2000", true, false),
+             undo("1000/0000", true, true),
+             notedStroke(1, {{0, 0}}, "1000/0000", true, true),
              redo("1000/2000", true, false),
          }},
         {"whole-level edits and moves are steps like strokes",
